In `lookupLoadsTheChosenTyre`, a failed check on the open lookup window, such as a wrong number of listed tyres, leaves that modal window open. The click that opened it then does not return and the test run hangs. When such a check fails, the lookup should close and the test should end with that failure alone, so that the run can move on and the report shows the real cause.

`lookupLoadsTheChosenTyre` registers a handler with `uitest::whenModal` and then clicks `BitBtn2`. That click blocks until the modal lookup has closed, and the only statement that closes the lookup is the click on `BitBtn1`, the last one in the handler. Before it stand `QVERIFY(lookup)` and a `QCOMPARE` that expects one row. Both macros record a failure and return from the enclosing function, which here is the lambda. The existing comment already says that a failed check leaves only the lambda, but nothing deals with the consequence: the lookup is still open and nobody is left to close it.

Suppose `DBGrid1` lists 2 rows. Under the present lines the comparison of 2 with 1 fails, the lambda returns before it reaches `BitBtn1`, and the click on `BitBtn2` stays inside the modal loop, probably until Qt Test's own timeout aborts the executable. The same happens when the modal window is not a `TT_con_pneu` and the cast gives a null pointer. Under the new lines, the same 2 rows still record the failure, but the window is then closed, the click returns, and the test function ends. With 1 row nothing has failed, so `BitBtn1` is clicked as before and the checks on `origem_consulta`, `cod` and the rest run unchanged.

I put the closing in a small helper, `checkModal`, which wraps `uitest::whenModal`. Replacing the macros with plain conditions that close the window by hand would lose Qt Test's report of the actual and expected values, and each new check in the handler would need the same care again. Changing `whenModal` itself would affect the other tests that use it, and its header is not part of this change. With the helper, the handler keeps its ordinary checks, and any further check placed there is covered too.

The helper closes the window only if `QTest::currentTestFailed()` is true. I do not want it to close any window that is still visible, because that could interfere with a choice that the lookup is still completing. This means that a click on `BitBtn1` that fails to close the lookup, without any failed check, is still not handled; that is a different fault. The helper holds the window in a `QPointer`, so it stays safe if the checks cause the window to be deleted.

After the click, the test function also has to stop when a check has failed. The lookup has then been closed without a choice, so comparing `cod` with 0000004 would most likely add a second, misleading failure. `QTest::currentTestFailed()` answers this as well, so no extra flag has to be captured by the lambda. The expectations themselves stay as they are. To confirm the failure path, it is enough to change the expected row count temporarily and check that the run reports that one mismatch and continues.

@@ -60,6 +60,20 @@
 QStringList lines(const QPlainTextEdit* listing)
 {
     return listing->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Runs checks on the next modal window, once it is open, and closes that window when one of them
+// fails. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so the window
+// would otherwise stay open and the click that opened it would never return.
+void checkModal(std::function<void(QWidget* modal)> checks)
+{
+    uitest::whenModal([checks = std::move(checks)](QWidget* modal) {
+        // The checks may close the window themselves, and it may be deleted with that.
+        const QPointer<QWidget> window(modal);
+        checks(modal);
+        if (window && QTest::currentTestFailed())
+            window->close();
+    });
 }
 
 } // namespace
@@ -420,9 +434,9 @@
 {
     TT_con_vidas& f = form();
     // Registered before the click, because the click does not return until the modal lookup has
-    // closed. The handler runs meanwhile, and a failed QVERIFY inside it leaves only the lambda,
-    // not the test.
-    uitest::whenModal([](QWidget* modal) {
+    // closed. The handler runs meanwhile. A failed check inside it leaves only the lambda, not the
+    // test, and checkModal() then closes the lookup so that the click returns.
+    checkModal([](QWidget* modal) {
         auto* lookup = qobject_cast<TT_con_pneu*>(modal);
         QVERIFY(lookup);
         // Tyres in stock: 0000004 is the only one.
@@ -430,6 +444,10 @@
         QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    // After a failed check no tyre was chosen, and the checks below would only hide the cause
+    // behind a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(origem_consulta.str(), QStringLiteral("B"));
     QCOMPARE(f.cod->text(), QStringLiteral("0000004"));
     QCOMPARE(f.cond->text(), QStringLiteral("Em estoque"));
